The collider geometry tests leave parts of the placement contract unpinned. No check covers the rotation that `PlaceCollider` returns. Boxes are tried only unturned or at a quarter turn, capsules only unturned along Y, and no case combines a position with a turned center under uneven scale. `IsOffset` is tried with a shifted center for spheres alone, and `UprightKeepingYaw` with a single tilt angle.

Please cover these situations with hand-worked values, including a body that already stands upright and a negated input quaternion. A mistake here would misplace colliders on scaled or turned bodies.

I start from what the placement test compares. It takes the result of `PlaceCollider` and checks `placement.origin` and `placement.shapeScaling` against the table. `ColliderPlacement` also carries a `rotation` whose default is the identity, and nothing compares it. If the function forgot to fill it in, `TurnedBoxStretchedAlongBodyX` would still pass, although the box would then sit in its body unturned.

The rotation needs no new column in `PlaceCase`. The body scale stretches offsets and shapes, but the header gives it no power to turn anything, so the expected rotation should simply be the `localRotation` of the collider. Comparing against `c.collider.localRotation` covers every row of the table at once and leaves the existing rows as they are.

I do not want to compare quaternion components, because a quaternion and its negative describe the same rotation. The upright test already avoids that by looking at where up and forward land. I use the same idea in a small helper, `ExpectSameTurn`, which applies both rotations to +y and +z and passes the results to `ExpectNear`. Two axes are enough, since the third follows from them.

The second gap is the angle. At a quarter yaw, each box axis lies exactly along a body axis, so the scale factors are only swapped. `TurnedBoxStretchedAlongBodyX` with scale (2, 1, 1) expects (1, 1, 2), and several wrong formulas give that too. For example, a sum of the factors weighted by the absolute components of the axis also yields 2 along the turned axis.

A yaw of 45 degrees separates those formulas. With scale (7, 2, 1), the local x axis points along (1, 0, -1) / sqrt(2) and is stretched to (7, 0, -1) / sqrt(2). Its length is sqrt(50 / 2), which is 5, and the local z axis gives the same. The expected scaling is therefore (5, 2, 5), whereas the weighted sum would give about 5.66. The header says each axis is scaled by how much the scale lengthens it, so the length is the right reading, and 7 and 1 keep the arithmetic exact on paper.

The third gap is the combination of a position with a turned center. `CenterTurnsWithCollider` has only a center, so it cannot show whether `localPosition` is wrongly turned as well. I take position (1, 2, 3), center (0, 1, 0) and a quarter pitch. The center turns to (0, 0, 1), the sum is (1, 2, 4), and scale (2, 3, 1) makes it (2, 6, 4). If the position were pitched too, it would become (1, -3, 2), and the origin would be clearly different. The same row expects a shape scaling of (2, 1, 3), because local y lies along body z and local z along negative body y.

Capsules need their other axes. The present case uses `Axis::Y` with scale (1, 3, 2) and expects (2, 3, 2), so code that always treats y as the long axis would pass. A capsule along X under (3, 1, 2) should give (3, 2, 2), and one along Z under (1, 2, 3) should give (2, 2, 3). I also pitch a Y capsule under (1, 2, 3). Its long axis then lies along body z and takes 3, while the cross factors are 1 and 2, so the result is (2, 3, 2). Rounding in the body's axes instead of the capsule's would fail that row. With four capsules in the table, the comment that speaks of "the capsule" has to name the case it means.

For `IsOffset`, the box, sphere and capsule shapes each carry their own `center`, so the function probably reads it separately per shape kind. A sphere with a shifted center says nothing about a box or a capsule. I add one check for each. I leave out a position and center that cancel each other, because the header does not settle clearly whether that counts as an offset, and a test should not decide it by accident.

The upright test is named `UprightKeepsHeadingWhateverTheTilt`, yet it tilts by 35 degrees and nothing else. I loop over -60, 0 and 35 degrees instead. The zero pins that a body that is already upright keeps its heading, and the negative angle covers leaning the other way. I stay well below 90 degrees of pitch, where forward points straight up or down and there is no heading left to recover.

I keep pitch and roll apart rather than combining them. For a single tilt on the right of the heading, the yaw to recover is unambiguous. For a pitch and roll together, it depends on whether heading means the projected forward direction or the twist about +Y, and the header only speaks of yaw about +Y. The same loop can also pass the negated quaternion, which describes the same pose and so must stand up the same way. With three nested loops, a failed comparison of components no longer says which input caused it, so a `SCOPED_TRACE` with yaw and tilt is worth its line.

Tolerance is the one numerical concern. `ExpectNear` allows 1e-5, and the largest new expected component is 6. Single-precision error at that size is around 1e-6 after a quaternion rotation and a multiplication, so the existing bound should hold and I see no reason to widen it.

The expected values come from the header's contract and the cases already in the table, not from reading the implementation, so running the suite still has to confirm them. If a new row fails, I would first check my arithmetic and then treat it as a disagreement with the documented behaviour. The summary comment above `ExpectNear` also has to say that the turn is compared, since it lists what the table cases check.

@@ -15,7 +15,7 @@
 using detail::PlaceCollider;
 
 // Checks the collider geometry helpers against values worked out by hand, without a world or any
-// stepping. Table cases hand PlaceCollider a collider and a body scale and compare the origin and
+// stepping. Table cases hand PlaceCollider a collider and a body scale and compare origin, turn and
 // shape scaling it returns, while the plain tests probe IsOffset and UprightKeepingYaw. Vectors
 // are compared one component at a time within 1e-5, because turning them through quaternions
 // leaves rounding error.
@@ -25,9 +25,20 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Compares where two rotations take up and forward, because a quaternion and its negative are the
+// same rotation with different components.
+void ExpectSameTurn(glm::quat actual, glm::quat expected) {
+  ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+  ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+}
+
 // Turns local +z onto the body's +x and local +x onto the body's -z, so a stretch along one body
 // axis lands on a different shape axis.
 const glm::quat kQuarterYaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+// Leaves local x and z midway between the body's axes, so both feel a stretch along either one.
+const glm::quat kEighthYaw = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+// Turns local +y onto the body's +z and local +z onto the body's -y.
+const glm::quat kQuarterPitch = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
 
 struct PlaceCase {
   const char* name;
@@ -44,12 +55,14 @@
   const PlaceCase& c = GetParam();
   const detail::ColliderPlacement placement = PlaceCollider(c.collider, c.bodyScale);
   ExpectNear(placement.origin, c.origin);
+  // The scale stretches a collider but never turns it.
+  ExpectSameTurn(placement.rotation, c.collider.localRotation);
   ExpectNear(placement.shapeScaling, c.shapeScaling);
 }
 
 // CenterTurnsWithCollider: the center (0, 0, 1) turns to (1, 0, 0) first and is then stretched by
 // 2 along body x, giving (2, 0, 0). The sphere has one radius, so it takes the largest factor, 2.
-// The capsule keeps 3 along its axis and uses the larger of 1 and 2 across it.
+// CapsuleKeepsRoundCrossSection keeps 3 along its axis and uses the larger of 1 and 2 across it.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PlaceColliderTest,
     ::testing::Values(
@@ -64,6 +77,22 @@
                   {2, 1, 1},
                   {0, 0, 0},
                   {1, 1, 2}},
+        // Local x is (1, 0, -1) / sqrt(2) in the body; stretched to (7, 0, -1) / sqrt(2) it is 5
+        // long, and so is local z.
+        PlaceCase{"BoxTurnedHalfwayBetweenAxes",
+                  {.id = 1, .shape = BoxShape{}, .localRotation = kEighthYaw},
+                  {7, 2, 1},
+                  {0, 0, 0},
+                  {5, 2, 5}},
+        // Only the center turns, to (0, 0, 1); with the position it makes (1, 2, 4) before scaling.
+        PlaceCase{"PositionAndTurnedCenterStretchTogether",
+                  {.id = 1,
+                   .shape = BoxShape{.center = {0, 1, 0}},
+                   .localPosition = {1, 2, 3},
+                   .localRotation = kQuarterPitch},
+                  {2, 3, 1},
+                  {2, 6, 4},
+                  {2, 1, 3}},
         PlaceCase{
             "CenterTurnsWithCollider",
             {.id = 1, .shape = SphereShape{.center = {0, 0, 1}}, .localRotation = kQuarterYaw},
@@ -75,6 +104,22 @@
                   {1, 3, 2},
                   {0, 0, 0},
                   {2, 3, 2}},
+        PlaceCase{"CapsuleAlongX",
+                  {.id = 1, .shape = CapsuleShape{.axis = Axis::X}},
+                  {3, 1, 2},
+                  {0, 0, 0},
+                  {3, 2, 2}},
+        PlaceCase{"CapsuleAlongZ",
+                  {.id = 1, .shape = CapsuleShape{.axis = Axis::Z}},
+                  {1, 2, 3},
+                  {0, 0, 0},
+                  {2, 2, 3}},
+        // The capsule's long axis lies along the body's z, its cross axes along the body's x and y.
+        PlaceCase{"TurnedCapsuleStretchedAlongBodyZ",
+                  {.id = 1, .shape = CapsuleShape{.axis = Axis::Y}, .localRotation = kQuarterPitch},
+                  {1, 2, 3},
+                  {0, 0, 0},
+                  {2, 3, 2}},
         PlaceCase{
             "MeshFollowsScale", {.id = 1, .shape = MeshShape{}}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}}),
     CaseName{});
@@ -83,6 +128,8 @@
   EXPECT_FALSE(detail::IsOffset({.id = 1}));
   EXPECT_TRUE(detail::IsOffset({.id = 1, .localPosition = {0, 0.1f, 0}}));
   EXPECT_TRUE(detail::IsOffset({.id = 1, .shape = SphereShape{.center = {0.1f, 0, 0}}}));
+  EXPECT_TRUE(detail::IsOffset({.id = 1, .shape = BoxShape{.center = {0, 0, 0.1f}}}));
+  EXPECT_TRUE(detail::IsOffset({.id = 1, .shape = CapsuleShape{.center = {0, -0.1f, 0}}}));
   EXPECT_TRUE(detail::IsOffset({.id = 1, .localRotation = kQuarterYaw}));
   // A quaternion and its negative describe the same rotation, so w = -1 is still no turn.
   EXPECT_FALSE(detail::IsOffset({.id = 1, .localRotation = glm::quat(-1, 0, 0, 0)}));
@@ -92,13 +139,18 @@
   for (float yaw : {-170.0f, -45.0f, 0.0f, 30.0f, 120.0f}) {
     const glm::quat heading = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
     for (glm::vec3 tiltAxis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {  // pitch, roll
-      // The tilt is on the right, so it acts in the body's own frame before the heading does, and
-      // the heading is still the yaw to recover.
-      const glm::quat tilted = heading * glm::angleAxis(glm::radians(35.0f), tiltAxis);
-      const glm::quat upright = detail::UprightKeepingYaw(tilted);
-      // Up and forward together pin the whole rotation, whichever sign the quaternion has.
-      ExpectNear(upright * glm::vec3(0, 1, 0), {0, 1, 0});
-      ExpectNear(upright * glm::vec3(0, 0, 1), heading * glm::vec3(0, 0, 1));
+      for (float tilt : {-60.0f, 0.0f, 35.0f}) {  // 0 is a body that already stands upright
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", tilt " << tilt);
+        // The tilt is on the right, so it acts in the body's own frame before the heading does,
+        // and the heading is still the yaw to recover.
+        const glm::quat tilted = heading * glm::angleAxis(glm::radians(tilt), tiltAxis);
+        const glm::quat upright = detail::UprightKeepingYaw(tilted);
+        // Up and forward together pin the whole rotation, whichever sign the quaternion has.
+        ExpectNear(upright * glm::vec3(0, 1, 0), {0, 1, 0});
+        ExpectNear(upright * glm::vec3(0, 0, 1), heading * glm::vec3(0, 0, 1));
+        // The negated quaternion is the same pose, so it stands up the same way.
+        ExpectSameTurn(detail::UprightKeepingYaw(-tilted), upright);
+      }
     }
   }
 }
